The power profile tests read some results too early. The emission count in FollowsTheActiveProfileAndTheDaemonComingAndGoing is taken as soon as the last change arrives, so a duplicate powerSaverChanged just after it passes, although the comment says it would be caught. The state carried by those signals goes unchecked. The test without a bus looks right after start, before any queued failure can be handled. Make these checks cover what arrives shortly afterwards, and also cover a working bus where the daemon is absent at first and appears later. Otherwise a regression there goes unnoticed.

The following test ends with a wait for the fifth change, a check that powerSaver is true, and a comparison of changed.size() with 5. QSignalSpy::wait returns as soon as one emission arrives, so the count is taken at that moment. The comment above it claims that a duplicate emission anywhere would raise the count. That does not hold for a duplicate that follows the last step, because the event loop does not run again before the comparison.

The test without a bus has the same weakness in a stronger form. It calls start and reads powerSaver and activeProfile on the next lines, with no event loop in between. PowerProfilesDaemon documents every call as asynchronous, so a failed call is probably reported through a queued event. At the point where the test looks, both values are simply those the object was constructed with. The checks show that start returns, but say little about how a failure is handled.

The remedy in both places is to keep the event loop running for a short, bounded time and to require that no emission comes. changed.wait with a short timeout does exactly this: it returns true if something is emitted and false if the time passes quietly. I prefer it to a bare sleep, which would not deliver Qt events, and to a single processEvents call, which could return before a message from the bus has arrived. One named constant of 200 ms serves all the quiet periods, while the existing 5000 ms waits stay as upper limits for changes that must come.

Suppose the return of the daemon causes two emissions, the second a few milliseconds after the first. Today the last wait ends on the first one, size() is 5 and the test passes. With the quiet period, the extra wait returns true, which fails its expectation, and size() is then 6, which fails the count as well. In the correct case the extra wait returns false and size() is still 5.

For the test without a bus, take a failure handler that wrongly turns the saver on. Today powerSaver is read as false before that handler runs, and the test passes. With a spy and the quiet period before the checks, the wrong emission ends the wait with true and powerSaver then reads true, so both expectations fail. The spy has to be connected before start, so that an emission made inside start itself is recorded too. That is why I also check that the spy is empty afterwards: wait only notices emissions made while it runs.

The signal also carries a bool that the following test ignores. The five steps alternate on, off, on, off, on, so emissions 0, 2 and 4 must carry true and 1 and 3 must carry false. I make the count an ASSERT_EQ before reading the arguments, because indexing a spy that holds fewer than five entries would be out of range. This is stricter than the present expectation and loses nothing.

A live bus on which the daemon has not yet registered deserves its own case, since a dead connection never exercises a reply from a working bus. The fixture suits this well, because the test takes the name itself when the service is to be there. The new case starts on the client connection, requires a quiet period with the saver off and an empty profile, then registers the name with the fake already on power-saver. Exactly one change must follow, with activeProfile reading power-saver. Waiting before the registration matters, because otherwise the first answer could already come from the daemon and the absent state would be skipped.

The cost is four quiet periods, about 800 ms in total when everything is correct. A quiet period cannot prove that nothing ever arrives later, so the comments should promise only what the bounded wait can show. A slow machine could let a late duplicate slip past it, but slowness cannot make a correct implementation fail these quiet checks. No production code has to change, and the five existing steps keep their order and their checks.

@@ -25,6 +25,9 @@
 
 constexpr auto kName = "net.hadess.PowerProfiles";
 constexpr auto kPath = "/net/hadess/PowerProfiles";
+// How long the event loop runs to show that no further emission follows. Long enough for a
+// message to cross the private bus, short enough to spend in every test.
+constexpr int kQuietMs = 200;
 
 class PowerProfilesOnABus : public FakeServiceOnABus<FakeProfiles>
 {
@@ -38,6 +41,26 @@
         propertiesChanged({{QStringLiteral("ActiveProfile"), m_fake.profile}});
     }
 };
+
+TEST_F(PowerProfilesOnABus, StaysOffUntilTheDaemonFirstArrives)
+{
+    m_fake.profile = QStringLiteral("power-saver");
+    PowerProfilesDaemon daemon;
+    QSignalSpy changed(&daemon, &PowerSaverSource::powerSaverChanged);
+    // The bus works, but nobody owns the name yet: the failed calls change nothing.
+    daemon.start(m_clientBus);
+    EXPECT_FALSE(changed.wait(kQuietMs));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(daemon.powerSaver());
+    EXPECT_TRUE(daemon.activeProfile().isEmpty());
+
+    ASSERT_TRUE(m_daemonBus.registerService(QString::fromLatin1(kName)));
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_TRUE(daemon.powerSaver());
+    EXPECT_EQ(daemon.activeProfile(), "power-saver");
+    EXPECT_FALSE(changed.wait(kQuietMs));
+    EXPECT_EQ(changed.size(), 1);
+}
 
 TEST_F(PowerProfilesOnABus, FollowsTheActiveProfileAndTheDaemonComingAndGoing)
 {
@@ -71,18 +94,26 @@
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(daemon.powerSaver());
     // There is one emission per step: the first answer, the two switches, the departure and the
-    // return. A duplicate emission anywhere would raise the count.
-    EXPECT_EQ(changed.size(), 5);
+    // return. The quiet period lets a duplicate of the last one arrive before the count.
+    EXPECT_FALSE(changed.wait(kQuietMs));
+    ASSERT_EQ(changed.size(), 5);
+    // The steps turn the saver on and off in turn, and each emission carries the new state.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(changed.at(i).at(0).toBool(), i % 2 == 0) << "emission " << i;
 }
 
 TEST(PowerProfiles, WithoutADaemonOrABusThePowerSaverIsOff)
 {
     ensureCoreApplication();
     PowerProfilesDaemon daemon;
+    QSignalSpy changed(&daemon, &PowerSaverSource::powerSaverChanged);
     // A connection that never reached a bus leaves the saver off and the profile empty, and start
     // does not fail.
     daemon.start(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent"),
                                                QStringLiteral("nowhere")));
+    // A failure may be delivered through the event loop, so it runs before the state is read.
+    EXPECT_FALSE(changed.wait(kQuietMs));
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_FALSE(daemon.powerSaver());
     EXPECT_TRUE(daemon.activeProfile().isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
